When the outside AgentX master is slow, the relay can leave it with sessions that nobody owns. The host's Open times out, the host is told that the master is silent, and the session that the master grants afterwards is ignored and stays open for as long as the connection lives. An Open that times out while it waits behind a Close can even still be sent later. The relay should not send an Open that expired while it was held back, and it should end a session that the master grants after the Open timed out. The host should see no extra packets.

The weakness is in what happens to an Open after its deadline. ExpireDue removes the entry from expected_ and acknowledges the host's packet with kAgentXStatusMasterSilent. From then on the relay has no memory of that Open, although the master may simply be slow and still have the PDU in its queue.

If the master then answers, DeliverResponse looks up the packet id in expected_, finds nothing and returns. For most late Responses that is right. For a successful Open it is not, because the Response creates a session on the master's side. The host has been told that the Open failed, so it never learns the session id and can never close the session. The relay does not put the session into sessions_ either, so it stays open at the master until the connection ends.

Take an Open with packet id 1 that the master answers only after the 8000 platform milliseconds of kRelayTimeoutMs. The host receives status 5. Then a Response arrives with packet id 1, error 0 and session 9. Today the lookup fails, the function returns, and session 9 stays open. If the host tries again with packet id 2, the master ends up with two sessions, of which the host knows one.

There is a second way to the same result. An Open behind an unanswered Close is kept in held_, and expiring its entry in expected_ does not touch held_. Suppose the host closes session 4 at 0 ms, sends an Open at 1000 ms and closes session 5 at 2000 ms, while the master stays silent. The Open expires at about 9000 ms, but closing_ still contains session 5. When that second Close expires at about 10000 ms, CloseAnswered releases the Open and the relay sends it, a second after the host was told that it had failed.

The same thing can happen within a single pass. ExpireDue calls CloseAnswered inside its loop, which moves the held Opens into the local released vector. If one of these Opens is due in the same pass, it is acknowledged as unanswered and is also written to the master right after the lock is released.

The two cases need different treatment. An Open that is still in held_ has never reached the master, so taking it out of held_ is enough. An Open that has been sent cannot be recalled, so I need to remember its packet id and react if a session is granted after all. ExpireDue can tell the cases apart: DropHeld removes the held PDU and reports whether there was one, and when there was none the id goes into a new set, abandoned_. The loop only collects the sessions of expired Closes, and CloseAnswered runs after the loop, so an Open that expired in the same pass is already gone from held_ by then.

I considered restarting the deadline when a held Open is released, so that the master gets the full time. That would delay the acknowledgement past the limit that kRelayTimeoutMs sets, and this limit is deliberately shorter than the host's own 10 s. Passing the late Response on to the host is no option either, since its packet has already been acknowledged. Dropping the whole connection would end the unwanted session, but it would also end every good session on it. A Close for just the one session is the smallest correct reaction.

In DeliverResponse the relay closes the session only if the id was in abandoned_, the error status is 0 and the session is not in sessions_. A refused Open created nothing, so there is nothing to end. The check against sessions_ protects against a host that uses the id of an abandoned Open again for another request: if the late Open's Response is taken for the answer to that request, the real answer arrives as an unexpected one, but it names a session that the host owns and must not lose. Because expected_ is consulted first, a host that repeats the Open under the same id gets the first answer, and the session from the second answer is closed.

The class comment promises that an Open waits until the master has answered the Close before it. The relay's own Close should keep that rule too, so I do not simply send it and forget it. OwnClose records it in expected_ with the usual deadline and puts the session into closing_, both under the lock that DeliverResponse already holds. A host Open that arrives in the meantime is then held and released by the same CloseAnswered path, whether the master answers the Close or lets it expire.

That entry has no host packet behind it, so Expected gets an own flag, and every place that acknowledges an entry has to respect it. DeliverResponse returns before AgentXReply, ExpireDue leaves the header out of due, and Lost skips the entry when it reports kAgentXStatusNoMaster. Without the flag the host would receive an acknowledgement built from an empty Header, for a packet that it never sent.

The packet id of this Close needs some care. Using the Open's id again is tempting, but if the host repeats its Open under that id, the Response to the Close would be taken for the Response to the Open, and the host would be given a session that has just been closed. OwnRequestId is meant for PDUs that go to the host, and it stores each id so that the host's Response to it is dropped, which does not fit a PDU for the master. I therefore count separately on each connection, starting at 0x7E000000. A sub-agent probably counts its ids up from a low number and stays far away from that range.

With the first example, the id 1 is now in abandoned_ when the late Response arrives. The relay writes a Close for session 9 with packet id 0x7E000000 and reason 1, in the byte order of the master's Response. The master's answer to it finds the own entry, takes session 9 out of closing_, releases any held Open and sends nothing to the host. In the second example the Open is removed from held_ at about 9000 ms, so when the Close of session 5 expires, nothing is left to send.

Lost already builds the same kind of Close PDU for the host's sessions, so both uses can share a small ClosePdu helper with the same transaction 0, payload length 4 and reason. The set abandoned_ keeps one 32-bit id for each Open that was sent and expired without an answer, and it disappears with the connection, so I see no need for a limit.

A test with a fake master should pin down four things. A late successful Response to an expired Open produces exactly one Close for that session, and the host gets no packet beyond the status 5 acknowledgement. A late Response with an error produces no Close. An Open that expires while it is held never reaches the master, also when it expires together with the Close before it. An Open sent while the relay's own Close is unanswered reaches the master only after that Close has been answered or has timed out.

@@ -97,6 +97,13 @@
   return pdu;
 }
 
+// A Close (reason: other) of `session` that the relay sends in its own name.
+std::vector<std::uint8_t> ClosePdu(bool network_order, std::uint32_t session, std::uint32_t packet_id) {
+  std::vector<std::uint8_t> pdu = PduHeader(kAxClose, network_order, session, 0, packet_id, 4);
+  pdu[kAxHeaderSize] = kCloseReasonOther;
+  return pdu;
+}
+
 // The 0x94 packet that carries a PDU of the processor to the host.
 Packet PduPacket(const std::uint8_t* pdu, std::size_t size) {
   std::vector<std::uint8_t> body(8 + size, 0);
@@ -225,6 +232,10 @@
 // a session goes on, the requests of that session still waiting for the host are answered with genErr;
 // the host's Responses reach the master only for requests that still wait; and an Open waits until
 // the master has answered the Close before it.
+//
+// It also leaves the master no session that the host has given up: an Open that times out while it
+// waits here is not sent any more, and a session that the master grants to an Open after its time-out
+// is closed by the relay.
 class MasterConnection {
  public:
   MasterConnection(AgentXRelay& relay, AgentXRelay::ChannelKey key, int fd)
@@ -331,6 +342,7 @@
     std::uint32_t session = 0;
     SteadyClock::time_point deadline;
     std::string subtree;  // a Register's
+    bool own = false;     // a Close of the relay itself: no packet of the host waits for it
   };
 
   // True when `packet_id` was still expected (and is no longer).
@@ -412,24 +424,33 @@
   }
 
   void DeliverResponse(const std::uint8_t* pdu, std::size_t size) {
+    const bool network_order = NetworkOrder(pdu);
+    const std::uint32_t session = Field(pdu, kSessionAt);
+    const std::uint32_t packet_id = Field(pdu, kPacketIdAt);
+    const std::uint16_t error = size >= kAxHeaderSize + 8
+                                    ? LoadU16Order(pdu + kAxHeaderSize + kErrorStatusAt, network_order)
+                                    : kGenErr;
     Expected expected;
-    std::vector<std::vector<std::uint8_t>> released;
-    bool network_order = NetworkOrder(pdu);
-    std::uint16_t error = 0;
+    std::vector<std::vector<std::uint8_t>> to_master;
+    bool to_host = false;
     {
       std::lock_guard lock(mutex_);
-      auto found = expected_.find(Field(pdu, kPacketIdAt));
-      if (found == expected_.end()) return;  // late, or never asked for
-      expected = std::move(found->second);
-      expected_.erase(found);
-      error = size >= kAxHeaderSize + 8 ? LoadU16Order(pdu + kAxHeaderSize + kErrorStatusAt, network_order)
-                                        : kGenErr;
-      if (error == 0 && expected.type == kAxOpen) sessions_[Field(pdu, kSessionAt)] = network_order;
-      if (expected.type == kAxClose) released = CloseAnswered(expected.session);
+      auto found = expected_.find(packet_id);
+      if (found != expected_.end()) {
+        expected = std::move(found->second);
+        expected_.erase(found);
+        to_host = !expected.own;
+        if (error == 0 && expected.type == kAxOpen) sessions_[session] = network_order;
+        if (expected.type == kAxClose) to_master = CloseAnswered(expected.session);
+      } else if (abandoned_.erase(packet_id) != 0 && error == 0 && sessions_.count(session) == 0) {
+        // The host was told that this Open failed: nobody else would ever close its session.
+        to_master.push_back(OwnClose(session, network_order));
+      }
     }
     if (expected.type == kAxRegister && error != 0) relay_.ReportRefusal(expected.subtree, error);
-    for (const auto& held : released)
-      Write(held.data(), held.size());
+    for (const auto& next : to_master)
+      Write(next.data(), next.size());
+    if (!to_host) return;  // late, never asked for, or the answer to the relay's own Close
     if (size > kMaxChannelPdu) {
       relay_.SendToChannel(key_, AgentXReply(expected.host_header, kAgentXStatusTooLong, {}));
       return;
@@ -438,7 +459,32 @@
                          AgentXReply(expected.host_header, 0, std::vector<std::uint8_t>(pdu, pdu + size)));
   }
 
-  // Under the lock: the host's Close of `session` is over; the Opens it held may go.
+  // Under the lock: the Close by which the relay itself ends `session`. It is expected to be answered
+  // like a Close of the host, and holds the host's Opens as long.
+  std::vector<std::uint8_t> OwnClose(std::uint32_t session, bool network_order) {
+    const std::uint32_t packet_id = next_own_close_++;
+    Expected expected;
+    expected.type = kAxClose;
+    expected.session = session;
+    expected.deadline =
+        SteadyClock::now() + std::chrono::nanoseconds(winhost::clock::RealNanosFor(kRelayTimeoutMs));
+    expected.own = true;
+    expected_[packet_id] = std::move(expected);
+    closing_.insert(session);
+    return ClosePdu(network_order, session, packet_id);
+  }
+
+  // Under the lock: takes the Open `packet_id` out of the held ones; false when it is not held.
+  bool DropHeld(std::uint32_t packet_id) {
+    const auto held = std::find_if(held_.begin(), held_.end(), [&](const auto& pdu) {
+      return Field(pdu.data(), kPacketIdAt) == packet_id;
+    });
+    if (held == held_.end()) return false;
+    held_.erase(held);
+    return true;
+  }
+
+  // Under the lock: the Close of `session` is over; the Opens it held may go.
   std::vector<std::vector<std::uint8_t>> CloseAnswered(std::uint32_t session) {
     closing_.erase(session);
     std::vector<std::vector<std::uint8_t>> released;
@@ -464,17 +510,23 @@
     {
       std::lock_guard lock(mutex_);
       const auto now = SteadyClock::now();
+      std::vector<std::uint32_t> closed;
       for (auto it = expected_.begin(); it != expected_.end();) {
-        if (it->second.deadline <= now) {
-          due.push_back(it->second.host_header);
-          if (it->second.type == kAxClose) {
-            auto more = CloseAnswered(it->second.session);
-            released.insert(released.end(), more.begin(), more.end());
-          }
-          it = expected_.erase(it);
-        } else {
+        const Expected& expected = it->second;
+        if (expected.deadline > now) {
           ++it;
+          continue;
         }
+        if (!expected.own) due.push_back(expected.host_header);
+        if (expected.type == kAxClose) closed.push_back(expected.session);
+        // An Open already sent may still get a session; one still held just never goes.
+        if (expected.type == kAxOpen && !DropHeld(it->first)) abandoned_.insert(it->first);
+        it = expected_.erase(it);
+      }
+      // After the loop, so that no Open that expired in this pass is released.
+      for (const std::uint32_t session : closed) {
+        auto more = CloseAnswered(session);
+        released.insert(released.end(), more.begin(), more.end());
       }
     }
     for (const auto& held : released)
@@ -503,12 +555,12 @@
     if (quiet) return;
     std::fprintf(stderr, "xmcsim: the connection to the AgentX master at %s ended\n",
                  relay_.target().text.c_str());
-    for (const auto& [id, waiting] : expected)
+    for (const auto& [id, waiting] : expected) {
+      if (waiting.own) continue;
       relay_.SendToChannel(key_, AgentXReply(waiting.host_header, kAgentXStatusNoMaster, {}));
+    }
     for (const auto& [session, network_order] : sessions) {
-      std::vector<std::uint8_t> close =
-          PduHeader(kAxClose, network_order, session, 0, relay_.OwnRequestId(), 4);
-      close[kAxHeaderSize] = kCloseReasonOther;
+      const std::vector<std::uint8_t> close = ClosePdu(network_order, session, relay_.OwnRequestId());
       relay_.SendToChannel(key_, PduPacket(close.data(), close.size()));
     }
   }
@@ -519,12 +571,14 @@
   mutable std::mutex mutex_;
   bool alive_ = true;
   bool quiet_ = false;
-  std::map<std::uint32_t, Expected> expected_;  // by the host PDU's packet id
+  std::map<std::uint32_t, Expected> expected_;  // by the packet id of the PDU for the master
   std::map<std::uint32_t, bool> sessions_;      // open session id -> its byte order is network order
   // The master's requests the host has not answered yet, by session and packet id: their headers.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> forwarded_;
-  std::set<std::uint32_t> closing_;              // sessions whose host Close waits for its Response
+  std::set<std::uint32_t> closing_;              // sessions whose Close waits for its Response
   std::vector<std::vector<std::uint8_t>> held_;  // Opens of the host behind such a Close
+  std::set<std::uint32_t> abandoned_;            // packet ids of Opens that were sent and timed out
+  std::uint32_t next_own_close_ = 0x7E000000;    // packet id of the relay's next Close to the master
   std::mutex write_mutex_;
   std::thread reader_;
 };
